The one-file export test presses OK only once with no page ticked and then always goes on to a successful export. A dialog that warned the first time and exported on the next press would pass, and so would one that left something in the folder when the author gives up. For both the RTF and plain text formats, please also cover a second OK with the pages still unticked and leaving the dialog without exporting. The existing scenario must keep its checks. When the format box lacks the wanted format, the failure should say so and give its code.

The present test opens the export dialog, picks a format by its code, unticks every page and presses OK. It records what the warning said, whether the dialog is still visible and which files the folder holds. The same handler then clicks the button for all pages and exports for real. That is one path through the dialog, and it leaves two neighbouring paths uncovered.

The first uncovered path is a second press. After the warning the dialog stays open with the pages still unticked, so an author can simply press OK again. The refusal has to come from the state of the page list and not from a flag that is used up by the first warning. Nothing in the present handler distinguishes the two, because the pages are ticked right after the single refused press.

The second uncovered path is leaving. An author who sees the warning may close the dialog instead of choosing pages, and the folder should then still be empty. At present the folder is listed after the warning, but the handler always goes on to an export, so the state after giving up is never looked at.

Both paths need the same preparation as the present test: the keyboard search in the format box, the folder in `Edit1` and the toggle that ends with every page unticked. Copying those steps into a second handler would leave two versions of the caption logic around `BscegliTutte`, and that logic is easy to get wrong. I therefore make the preparation a fixture function, `PrepareWithNoPage`, and the refused press another, `PressOkWithNoPage`.

The bare inner block around the two message box answers turns naturally into a loop over presses. Each pass builds its own `ModalAnswer` objects and destroys them at its end, which is what the block was for. The existing comment explains that purpose in terms of the inner block, so it has to speak of a pass instead. The first test asks for one press and the new one asks for two.

I also consider extending the existing test with a second press and leaving it at that. It would cover the repeated warning, but not leaving the dialog, because that test must finish with a real export. A flag that chooses between exporting and leaving would put a branch in the middle of the handler. Two tests over shared steps read better, and a failure then names the scenario that broke.

The recorded values move from locals into the fixture, because both tests and the press function use them. Google Test makes a new fixture object for each test, so nothing carries over from one case to the next. Opening the book and making the folder move into `SetUp`. A fatal failure there keeps the test body from running, which is better than searching for a menu in a window that never became active. The comment on `data` has to name `SetUp` too, since the window now opens there, still after the constructor has set the environment.

One pass overwrites `dialogOpenAfterWarning` and `filesAfterWarning`, while `warnings` accumulates. That is enough for two presses. The loop runs on only while the dialog is visible, so a dialog that closes on the first refusal ends the loop with `dialogOpenAfterWarning` false. A file written by the first press is still in the folder when the second press lists it, unless something removes it in between.

Take the `rtf` case, code 2. Under the present lines one press puts one text into `warnings`, "No se ha elegido ninguna página para exportar.", and the handler moves on to ticking the pages. In the new test the two presses put that text in twice, and joining with "|" gives the sentence, a bar and the sentence again. If the dialog warned only once and then ignored OK, the second pass would wait its 10000 ms and the joined text would hold a single sentence, so the comparison would fail.

If the second press exported by mistake instead, the answer for "archivos exportados" would press No, the wait would end early, and the written file would appear in `filesAfterWarning`. The warning text would also be there only once. Under the present lines neither of these faults can show, because a second press with no page never happens.

The format search has a weakness of its own. Suppose the entry with code 5 is missing from the box in the `texto` case. The present handler rejects the dialog and returns without a word, and the later checks then fail on values that were never filled, which looks like a missing warning. In the new lines `ADD_FAILURE` states that no entry has the code 5 before the dialog is rejected. It is a non-fatal failure, so it may be used in a function that returns `bool`, and the caller stops on `false`.

Timing needs a thought, because the modal watchdog of the window tests has a default margin of 20 s. When the dialog behaves, both presses are answered at once and the margin is far away. If neither press brings any box, two waits of 10000 ms can reach that margin, and the watchdog may then report the dialog as well. The test is already failing at that point, so an extra report does no harm.

The new test expects only what the refusal already promises: the same state gives the same warning, the dialog stays open and no file is written. It does not check the caption of `BscegliTutte` after the warning or the value of `CancelPressed`, because neither belongs to this promise and I would be guessing at them. `TFexp` overrides `done`, and I expect rejecting to close the dialog without further questions, as the present handler already relies on when the format is missing.

What the new test pins down is therefore small: two identical warnings, a dialog still open after the second, an empty folder at that moment, and an empty folder once the dialog is gone. It runs for both formats, because it belongs to the same parameterized suite. The first test keeps its name and its steps in the same order, with a single refused press followed by the export with every page ticked.

@@ -1,7 +1,8 @@
 // An export into one file (RTF, plain text) with every page unticked: the
 // dialog says that no page was chosen, writes no file and stays open; with
 // the pages ticked again the same export writes the pages' text and says
-// where.
+// where. A second OK with no page ticked warns again, and leaving the
+// dialog after that leaves the folder empty.
 #include "AuthoringWindow.h"
 
 #include "convert/u3expF.h"
@@ -42,26 +43,21 @@
         // The export folders live in the test's own data folder.
         data.set("XDG_DATA_HOME", env.dir + "/data");
     }
-    // Filled in the constructor, which runs before the test body opens the window.
+    // Filled in the constructor, which runs before SetUp opens the window.
     tometest::ScopedEnv data;
-};
 
-TEST_P(OneFileExportWarningTest, NoPageTickedWarnsAndWritesNothing)
-{
-    OpenWindowOn(authtest::WriteBook(env.dir + "/exportar.nxh", {"primera pagina", "segunda pagina"}));
-    const QString folder = env.dir + "/salida/";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const int code = GetParam().code;
+    void SetUp() override
+    {
+        OpenWindowOn(authtest::WriteBook(env.dir + "/exportar.nxh", {"primera pagina", "segunda pagina"}));
+        folder = env.dir + "/salida/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
 
-    QStringList warnings;
-    bool dialogOpenAfterWarning = false;
-    QStringList filesAfterWarning;
-    QString writtenName;
-    bool whereAsked = false;
-    // The handler fills the locals above by reference, and they are checked only after the dialog
-    // is gone. If it returns early they keep their starting values, and the checks below fail.
-    ModalAnswer exportDialog(tometest::modalOf<TFexp>(), [&](QWidget* w) {
-        auto* dialog = static_cast<TFexp*>(w);
+    // Picks the case's format, gives the folder and unticks every page. Without an entry for the
+    // format it fails the test, closes the dialog and returns false.
+    bool PrepareWithNoPage(TFexp* dialog)
+    {
+        const int code = GetParam().code;
         // The format picked with the keyboard in the format box.
         QComboBox* formats = dialog->findChild<QComboBox*>(QStringLiteral("CBformato"));
         formats->setFocus();
@@ -71,8 +67,9 @@
         for (int i = 0; i < 12 && formats->currentData().toInt() != code; ++i)
             QTest::keyClick(formats, Qt::Key_Down);
         if (formats->currentData().toInt() != code) {
+            ADD_FAILURE() << "no entry of the format box has the code " << code;
             dialog->reject();
-            return;
+            return false;
         }
         auto* place = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         place->setText(folder);
@@ -82,14 +79,21 @@
         // pages are now unticked. With any other caption a second click is needed.
         if (dialog->BscegliTutte->text() != QStringLiteral("All"))
             QTest::mouseClick(dialog->BscegliTutte, Qt::LeftButton);
-        {
+        return true;
+    }
+
+    // Presses OK the given number of times, or until the dialog closes, and records below what
+    // each press brought.
+    void PressOkWithNoPage(TFexp* dialog, int times)
+    {
+        for (int press = 0; press < times && dialog->isVisible(); ++press) {
             ModalAnswer warning(tometest::messageBoxSaying(QString::fromUtf8("ninguna página")), [&](QWidget* box) {
                 warnings << static_cast<QMessageBox*>(box)->text();
                 tometest::clickBoxButton(box, QMessageBox::Ok);
             });
             // Answers the success box too, so that an export that goes through by mistake ends the
-            // wait early and shows up in the file list. The inner block ends this answer before
-            // another for the same text is set up below.
+            // wait early and shows up in the file list. Each pass ends this answer, so that none is
+            // left when the next press or a later export sets up another for the same text.
             ModalAnswer where(tometest::messageBoxSaying(QStringLiteral("archivos exportados")),
                               [&](QWidget* box) { tometest::clickBoxButton(box, QMessageBox::No); });
             QTest::mouseClick(dialog->BOk, Qt::LeftButton);
@@ -98,6 +102,27 @@
             dialogOpenAfterWarning = dialog->isVisible();
             filesAfterWarning = QDir(folder).entryList(QDir::Files);
         }
+    }
+
+    QString folder;
+    // Every warning shown, and the state after the last press.
+    QStringList warnings;
+    bool dialogOpenAfterWarning = false;
+    QStringList filesAfterWarning;
+};
+
+TEST_P(OneFileExportWarningTest, NoPageTickedWarnsAndWritesNothing)
+{
+    QString writtenName;
+    bool whereAsked = false;
+    // The handler fills the fixture's members and the locals above, and they are checked only after
+    // the dialog is gone. If it returns early they keep their starting values, and the checks below
+    // fail.
+    ModalAnswer exportDialog(tometest::modalOf<TFexp>(), [&](QWidget* w) {
+        auto* dialog = static_cast<TFexp*>(w);
+        if (!PrepareWithNoPage(dialog))
+            return;
+        PressOkWithNoPage(dialog, 1);
         // "All": the pages ticked, the same export writes its file.
         QTest::mouseClick(dialog->BscegliTutte, Qt::LeftButton);
         // Read before the click, since a successful export may close the dialog.
@@ -133,6 +158,31 @@
     EXPECT_TRUE(written.contains("segunda pagina")) << written.left(400).toStdString();
 }
 
+// The refusal depends on the ticked pages, not on whether the warning was shown before; an author
+// who then gives up finds the folder as it was.
+TEST_P(OneFileExportWarningTest, SecondPressWarnsAgainAndLeavingWritesNothing)
+{
+    ModalAnswer exportDialog(tometest::modalOf<TFexp>(), [&](QWidget* w) {
+        auto* dialog = static_cast<TFexp*>(w);
+        if (!PrepareWithNoPage(dialog))
+            return;
+        PressOkWithNoPage(dialog, 2);
+        // Left with the pages still unticked.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar otros formatos / exportar páginas"}));
+    ASSERT_TRUE(tometest::waitUntil([&] { return exportDialog.answered(); }));
+    ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+
+    const std::string warning = "No se ha elegido ninguna página para exportar.";
+    EXPECT_EQ(authtest::S(warnings.join("|")), warning + "|" + warning);
+    EXPECT_TRUE(dialogOpenAfterWarning) << "the export dialog closed without an export";
+    EXPECT_TRUE(filesAfterWarning.isEmpty()) << "written with no page: " << authtest::S(filesAfterWarning.join(" "));
+    const QStringList filesAtEnd = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(filesAtEnd.isEmpty()) << "written on leaving: " << authtest::S(filesAtEnd.join(" "));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFile, OneFileExportWarningTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TOneFileCase>& info) {
                              // Becomes the test's suffix, as in "/rtf", so names must be unique
